Replacing a file looks the target's folder up by path again at every step. If the folder is moved or renamed partway through, the replacement fails and the temporary file stays behind in the moved folder. A folder that can be written but not read is discovered only after the rename: the caller gets an error although the target already has its new content.

Keep one replacement in the folder it started in, including cleanup and the final flush, even if that folder is moved meanwhile. A folder that cannot be opened for flushing should be reported before the target changes.

Today replace_file_atomically treats the folder as a piece of text. It calls lstat on the full target path, creates the temporary file through a full path, renames one full path over another, and finally passes the folder's path to sync_folder, which opens it and calls fsync. Each of these calls makes the kernel resolve the folder again. Nothing ties the folder that was inspected first to the folder that is flushed last.

That causes two separate problems. The first is a folder that moves during the replacement. Writing and flushing the bytes can take a noticeable time on a slow disk, and a user or another program may rename the folder in that window. The second is a folder that cannot be opened for reading. The code finds this out only in sync_folder, which runs after the rename has already replaced the target.

Take the target notes/a.txt, and suppose notes is renamed to archive while the bytes are being written. The open descriptor still reaches the temporary file, so the write succeeds. The present rename then looks for the temporary file under notes, finds no such folder and fails with ENOENT. The cleanup calls unlink with the same stale path, so it fails too, and its result is ignored. The caller gets an error, and a file named like .a.txt.<12 hex digits>.tmp remains in archive.

Now take the same target in a folder with mode 0300, owned by an ordinary user. Creating and renaming entries needs only write and search permission, so both succeed and notes/a.txt holds the new bytes. Then sync_folder opens the folder with O_RDONLY and gets EACCES. The caller is told that the replacement failed, although the old content is gone. The text file operation of the desktop program checks this error after saving, so it probably treats such a save as failed.

The remedy for both is to open the folder once, before anything else, and to name every file relative to that descriptor. POSIX has the calls for this: fstatat, openat, renameat and unlinkat. A descriptor refers to the directory itself and not to its name, so a rename of the folder does not disturb it. The same descriptor then serves the final fsync, which means the flush reaches the folder in which the rename took place.

I considered smaller repairs. Opening the folder early and using the descriptor only for the flush would settle the permission case, but the rename and the cleanup would still follow a stale path. Retrying after ENOENT would not help either, because the code has no way to learn the folder's new name. Changing the process's working directory would affect every other thread. Working relative to a descriptor is the only one of these options that covers both cases.

I keep the existing FileDescriptor as the owner of the folder and do not wrap it in a class of its own. It already closes on every path out, and the helpers can take it by const reference because get is a const member. It can be neither copied nor moved, but open_folder returns it as a prvalue, and guaranteed copy elision makes that valid. The path passed to open_folder lives in a named variable in the caller, so no path is destroyed between the failing open and the reading of errno.

The temporary file now needs only a name, so temporary_name_for takes the target's file name and returns a string in the same form as before: a dot, the name, a dot, the random digits and TemporaryFileSuffix. The check for an existing file moves into status_in, which passes AT_SYMLINK_NOFOLLOW and therefore describes a link itself, as lstat does. The refusal of symbolic links with ELOOP and the permission bits for KeepExisting both depend on that, so the flag is essential.

The rename and the flush belong together, because the meaning of an error changes between them. I put both into put_in_place. If renameat fails, the temporary file is removed through the folder descriptor and the target is untouched. If fsync fails afterwards, the new content is already there and may merely not survive a power cut. The header documents exactly that exception, and it becomes more accurate once failing to open the folder no longer falls under it.

With the new code the first example ends differently. The descriptor obtained for notes still refers to the directory now called archive, so renameat puts the new bytes into archive/a.txt, fsync flushes that directory, and the caller gets an empty error code unless the flush itself fails. In the second example, open_folder fails with EACCES before a temporary file exists. The caller gets that code, notes/a.txt keeps its old bytes, and the error now says what really happened.

Some edge cases need care. A bare name such as a.txt has no parent path, so the folder remains "." and is opened like any other. A missing folder still gives ENOENT, now from opening the folder and not from creating the temporary file. A path that ends in a slash has an empty file name; renameat rejects that, and the temporary file is removed, so the call still fails, though the exact code may differ from today's. A link inside a folder that cannot be read now yields the folder's error even with refuse_symbolic_link, because the folder is opened first.

The cost is small. Two descriptors are open together while the bytes are written, where today there is one, and the folder is opened once in either version. The public function keeps its signature, so the autostart code and the other callers need no change. The cleanup after a failed write has to use unlinkat as well, otherwise a full disk combined with a moved folder would still leave a temporary file behind.

Tests should pin the permission case first: a folder with mode 0300 and an existing target, expecting EACCES, the old content once permissions are restored, and no temporary file. That test has to be skipped for root, who passes the permission checks. A directory at the target should still give an error and leave no temporary file, which exercises unlinkat after a failed rename. The moved folder is harder to test reliably, since the move must land between two system calls. I would rather verify that case by reading the code than add a test that depends on timing.

@@ -36,14 +36,31 @@
     return true;
 }
 
-std::filesystem::path temporary_path_for(std::filesystem::path const& path)
+// The folder stays open from the first step to the last, and each step names its file relative to it, so all of
+// them act on the same folder even when it is moved or renamed meanwhile. Flushing needs it open for reading; a
+// folder that does not allow that is found out here, before the target changes.
+FileDescriptor open_folder(std::filesystem::path const& folder)
+{
+    return FileDescriptor{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// What `name` is in the folder now; a symbolic link is described itself, not followed.
+std::optional<struct stat> status_in(FileDescriptor const& folder, std::string const& name)
+{
+    struct stat status{};
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string temporary_name_for(std::string const& name)
 {
     static thread_local auto generator = std::mt19937_64{std::random_device{}()};
     auto random = std::array<char, 16>{};
     auto const forty_eight_bits = generator() & 0xFFFF'FFFF'FFFFU;
     std::snprintf(random.data(), random.size(), "%012llx", static_cast<unsigned long long>(forty_eight_bits));
-    auto name = "." + path.filename().string() + "." + random.data() + std::string{TemporaryFileSuffix};
-    return path.parent_path() / name;
+    return "." + name + "." + random.data() + std::string{TemporaryFileSuffix};
 }
 
 // Sets the new file's permission bits where the umask must not decide them. A secret's mode must be exactly
@@ -64,14 +81,16 @@
     return true;
 }
 
-std::error_code write_temporary(std::filesystem::path const& temporary,
+std::error_code write_temporary(FileDescriptor const& folder,
+                                std::string const& temporary,
                                 std::string_view bytes,
                                 FileAccess access,
                                 std::optional<struct stat> const& existing)
 {
     auto const create_mode = access == FileAccess::OwnerOnly ? S_IRUSR | S_IWUSR : 0666;
     // O_EXCL: a name that is taken, a symbolic link among them, is never opened.
-    auto file = FileDescriptor{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode)};
+    auto file = FileDescriptor{
+        ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode)};
     if (!file.valid()) {
         return last_system_error();
     }
@@ -79,16 +98,22 @@
                           ::fsync(file.get()) == 0 && file.close();
     if (!complete) {
         auto error = last_system_error();
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
         return error;
     }
     return {};
 }
 
-std::error_code sync_folder(std::filesystem::path const& folder)
+// Renames the finished temporary file over the target and flushes the folder.
+std::error_code put_in_place(FileDescriptor const& folder, std::string const& temporary, std::string const& name)
 {
-    auto dir = FileDescriptor{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (!dir.valid() || ::fsync(dir.get()) != 0) {
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+        auto error = last_system_error();
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        return error;
+    }
+    // The new content is in place from here on; an error says only that it may not survive a power cut.
+    if (::fsync(folder.get()) != 0) {
         return last_system_error();
     }
     return {};
@@ -98,25 +123,22 @@
 
 std::error_code replace_file_atomically(std::filesystem::path const& path, std::string_view bytes, ReplaceRules rules)
 {
-    auto existing = std::optional<struct stat>{};
-    if (struct stat status{}; ::lstat(path.c_str(), &status) == 0) {
-        existing = status;
+    auto const folder_path = path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
+    auto const folder = open_folder(folder_path);
+    if (!folder.valid()) {
+        return last_system_error();
     }
+    auto const name = path.filename().string();
+    auto const existing = status_in(folder, name);
     // A link put in place after this look is replaced by the rename, never written through.
     if (rules.refuse_symbolic_link && existing && S_ISLNK(existing->st_mode)) {
         return {ELOOP, std::system_category()};
     }
-    auto const folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
-    auto const temporary = temporary_path_for(path);
-    if (auto error = write_temporary(temporary, bytes, rules.access, existing); error) {
+    auto const temporary = temporary_name_for(name);
+    if (auto error = write_temporary(folder, temporary, bytes, rules.access, existing); error) {
         return error;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        auto error = last_system_error();
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return sync_folder(folder);
+    return put_in_place(folder, temporary, name);
 }
 
 } // namespace corvantile::platform
